The input field tests feed the field clean text, so nothing checks what happens when control characters or bytes that are not valid UTF-8 arrive, as they can with pasted text. Cover this for typed and for set text: the bad parts are dropped, the rest stays, and a dropped character does not use up a place under the character limit. Backspace on an empty field should also be shown to change and report nothing.

The limit check around the first Backspace uses plain letters, and the text set right after it is a row of valid two-byte characters. The headers promise more than that. InputFeed::TextInput says that invalid sequences and control characters are dropped, and InputField says that set texts are cleaned like typed ones. If either cleaning step broke, a tab or a stray byte could end up in a player's name, and these lines would not notice.

There are two things to pin down, and they fit in different places. The first is how cleaning and the limit work together. After the Backspace the field holds "abc" with a limit of 4, so exactly one place is free, and that is the best moment to type a tab, the byte \xff and then "d". The result must be "abcd". If the dropped characters were counted, the "d" would be refused and the text would stay "abc". The list of reported values is compared before this point, so the extra typing does not disturb that comparison, and the SetText that follows replaces the text anyway.

The second is cleaning on its own, which I put in a separate test with a limit of 0, so that a missing character can only be the result of cleaning. It starts on an empty field, where Backspace has nothing to delete, and then types only a tab and a line break. The text must stay empty, the placeholder must stay enabled and values must stay empty. Typing "a", a tab, "b", \xff and "c" must then give "abc" in both the field and its textComponent. Setting "d", a line break, "e", \xff and "f" must give "def". The reports must be exactly "abc" and "def", which shows that listeners get the cleaned text and not the raw input. SetTextWithoutNotify goes through the same private Set as SetText, but with notify off, so I check that it cleans its text to "g" and leaves the number of reports at two.

I choose \xff as the invalid byte because it cannot occur anywhere in UTF-8. A lone lead byte such as \xc3 would raise the question of how much of the following text belongs to the broken sequence, and the headers do not settle that. A hex escape also takes in every hex digit after it, so the literals in which "c", "d" or "f" follows \xff have to be split. The "g" after \x01 is not a hex digit and needs no split.

I considered putting all of this into the limit test, but a failure there would not say whether cleaning or counting had gone wrong. I also leave out setting a text that cleans to the one already held, because the header says that every change is reported but does not spell out that case. The implementation probably cleans before it compares, but the expectations here do not depend on it.

@@ -224,6 +224,10 @@
   EXPECT_EQ(values, (std::vector<std::string>{"ab", "abcd"}));
   Press(KeyCode::Backspace);
   EXPECT_EQ(f.text(), "abc");
+  // One place is left. The tab and the stray byte are dropped, so they must not take it from the
+  // "d". The literal is split to keep the "d" out of the hex escape.
+  Type("\t\xff" "d");
+  EXPECT_EQ(f.text(), "abcd");
 
   // The limit counts characters, not bytes: four of the five stay, which is eight bytes. Backspace
   // must then take both bytes of the last one, or half a character would remain.
@@ -239,6 +243,33 @@
   EXPECT_EQ(f.text(),
             "\xc3\xa9\xc3\xa9\xc3\xa9"
             "0123456789");
+}
+
+// Control characters and bytes that are not UTF-8 are dropped from typed and set texts alike. \xff
+// serves as the bad byte because it occurs nowhere in valid UTF-8.
+TEST_F(InputFieldTest, ControlCharactersAndInvalidBytesAreDropped) {
+  InputField& f = MakeField(0);
+  Tap({200, 150});
+  ASSERT_TRUE(f.isFocused());
+  // Neither a Backspace with nothing to delete nor typing that is dropped whole is a change.
+  Press(KeyCode::Backspace);
+  Type("\t\n");
+  EXPECT_EQ(f.text(), "");
+  EXPECT_TRUE(f.placeholder->enabled());
+  EXPECT_TRUE(values.empty());
+
+  // What stands around the bad parts stays.
+  Type("a\tb\xff" "c");
+  EXPECT_EQ(f.text(), "abc");
+  EXPECT_EQ(f.textComponent->text, "abc");
+  f.SetText("d\ne\xff" "f");
+  EXPECT_EQ(f.text(), "def");
+  EXPECT_EQ(values, (std::vector<std::string>{"abc", "def"}));  // listeners get the cleaned text
+
+  // The silent setter cleans as well.
+  f.SetTextWithoutNotify("\x01g\xff");
+  EXPECT_EQ(f.text(), "g");
+  EXPECT_EQ(values.size(), 2u);
 }
 
 TEST_F(InputFieldTest, EditingStartsWithATapAndEndsWithReturnOrATapElsewhere) {
